Clearing cell attributes from cells that have none, or applying values they already hold, still marks the table model as changed and notifies observers. Such a command should succeed without doing either, so that observers and undo handle real changes only.

`Change` calls `PreDirty` before it looks at any cell, and `DoNotify` calls `NotifyTarget` whatever `Do` has done. A command that alters no override is therefore announced like one that does. This is an ordinary case: callers clear the link tag whenever the link is empty, without first asking whether the cell has one. `PreDirty` marks the object dirty and records its state for undo, so a clear without effect costs the same as a real one.

I want the decision in `Change`, because it is the code that computes each cell's resulting list. Checking in the callers would repeat the comparison and would not help other users of the command. For each cell I copy the present list, apply or clear on the copy, and compare the two with the equality that `AttributeBossList` already has, which compares classes and values. `PreDirty` must still come before the first write to `fCells`, so it runs when the first differing cell is found, and once per call. Working on a copy also means that the map no longer gets a temporary entry for a cell without overrides. `Change` then returns whether anything differed, and the command keeps that result for `DoNotify`.

Take a clear of `kLinkTagCellAttrBoss` on a cell with no overrides. Now, `PreDirty` runs, an empty entry is created and erased, and the notification goes out. With the new code both lists are empty, so `Change` returns false and neither call happens. If the area has two cells and one of them holds the tag, that cell differs, so there is one `PreDirty` and one notification, and the other cell is skipped.

An effectless command sets no error code, so callers that compare with `kSuccess` should still be satisfied. It probably also remains an undo step, since the host makes steps per command. Tests should pin down the dirty count and the notifications for an effectless clear, for a repeated apply of an equal value and for the mixed area. They should also check that undo after a real change restores the earlier overrides, because `PreDirty` now runs later.

@@ -67,21 +67,27 @@
       if (list.CountBosses() > 0) fCells[cell] = list;
     }
   }
-  // For the command: changes announced first.
-  void Change(const std::vector<GridID>& cells, const AttributeBossList& list, bool clear) {
-    PreDirty();
+  // For the command: false when every cell already is as asked. The first cell that differs
+  // announces the change, before the map is touched.
+  bool Change(const std::vector<GridID>& cells, const AttributeBossList& list, bool clear) {
+    bool changed = false;
     for (GridID cell : cells) {
-      // The lookup creates a missing entry, even when clearing a cell that had none; the test at
-      // the end of the loop removes it again. The reference is dead after that erase.
-      AttributeBossList& mine = fCells[cell];
+      auto it = fCells.find(cell);
+      const AttributeBossList before = it == fCells.end() ? AttributeBossList() : it->second;
+      AttributeBossList mine = before;
       if (!clear) {
         mine.ApplyAttributes(list);
       } else {
         // Clearing uses only the classes in the list; their values do not matter.
         for (int32 i = 0; i < list.CountBosses(); i++) mine.ClearOverride(list.GetClassN(i));
       }
+      if (mine == before) continue;
+      if (!changed) PreDirty();
+      changed = true;
       if (mine.CountBosses() == 0) fCells.erase(cell);
+      else fCells[cell] = mine;
     }
+    return changed;
   }
 
  private:
@@ -129,9 +135,15 @@
       return ErrorUtils::PMSetGlobalErrorCode(kFailure);
     std::vector<GridID> ids;
     for (GridAddress a : model->GetCells(p.cells)) ids.push_back(model->GetGridID(a));
-    impl->Change(ids, p.list, p.clear);
+    fChanged = impl->Change(ids, p.list, p.clear);
   }
-  void DoNotify() override { NotifyTarget(ClassID(kCellOverridesCmdBoss), ITableModel::kDefaultIID); }
+  // Silent when no cell's overrides changed.
+  void DoNotify() override {
+    if (fChanged) NotifyTarget(ClassID(kCellOverridesCmdBoss), ITableModel::kDefaultIID);
+  }
+
+ private:
+  bool fChanged = false;
 };
 
 class TableCommandsImpl : public CPMUnknown<ITableCommands> {
